The UI checks in the renderer's tests draw filled, rounded and plain quads and one centred line of text. They do not cover clipping, of a quad or of text, or quads that show a sprite, although a UI draw list can ask for both. A renderer that let clipped content spill out, or showed the wrong part of a sprite, would still pass.

Please add pixel checks for a clipped quad, a clipped label, a whole sprite and a sprite limited to part of its image. The existing UI checks must stay as strict as they are.

The UI cases I have here put few kinds of item on the screen. One test draws a bar with a fill amount and a centred white label of four Chinese glyphs. The screenshot test draws a plain red rectangle in the top left corner. None of these items sets a clip rectangle or a sprite name, so the pixels they read back say nothing about either feature.

The draw list type does offer both. A `UiQuad` has a `clipped` flag with `clipMin` and `clipMax`, documented as showing only the part inside, in top-left pixels. `UiText` has the same three fields. A quad also has a `sprite` name and a `uvMin` to `uvMax` range, and the renderer has `RegisterSprite` for RGBA8 images. These are promises of the interface, so tests can hold the renderer to them without knowing how it draws.

The gap matters because such faults would go unnoticed. If the renderer ignored `clipped`, a scrolled panel would spill over its neighbours, yet the label and the red corner would look the same as before. Each new case therefore has to be one that a renderer ignoring the field would fail, not merely one where something appears on the screen.

Before adding cases I want to deal with the repetition. The label takes seven assignments, and registering a list takes two calls that must always go together: `DrawLists::AddUi` and the push into `uiLists`, from which `TearDown` removes it. If a test forgets the second call, the process-wide list keeps the address of a local that no longer exists. Copying that pair into two more tests would invite the mistake, so a single `ShowUi` helper in the fixture does both.

A `Quad` helper takes the corners and the colour, and a `Label` helper builds the same text item as today: the box from (20, 100) to (300, 160), size 40, white, centred. Both return the item by value, so a test can set a clip rectangle or a sprite before pushing it. I prefer this to helpers with a long parameter list, because the field that a test is about then stands by name in that test.

The counting of nearly white pixels has to be shared as well. The present loop covers rows 100 to 159 and columns 20 to 299 and splits its count at x = 160. I turn it into `BrightPixels(x0, x1)`, with the same rows and the same limit of more than 500 out of a largest sum of 765. The second bound is exclusive, so the two halves meet at 160 without sharing a column.

The existing assertions keep their meaning. `left` becomes `BrightPixels(20, 160)`, `right` becomes `BrightPixels(160, 300)`, and `bright` is their sum. Each half has 140 columns and 60 rows, or 8400 pixels, and together they make the 16800 that the old loop visited. A white pixel at x = 159 counts as left and one at x = 160 as right, under the old loop and under the new calls alike.

For the clipped quad I use a green panel from (20, 20) to (220, 80), clipped to the area from (60, 40) to (120, 60). The point (90, 50) lies inside both and must be green. The points (40, 50), (170, 50), (90, 30) and (90, 70) lie inside the panel but beyond the left, right, top and bottom edge of the clip area. A renderer without clipping would give about 255 in green at all four, and the limit of 60 rejects that.

Those four points also guard against a mistake in the y direction. The clip rectangle is given from the top left, while OpenGL counts rows from the bottom. In a picture 180 pixels high, clip rows 40 to 60 read from the wrong end would become rows 120 to 140, outside the panel, and the check at (90, 50) would then find no green. Every point is at least ten pixels from the nearest clip edge, so rounding at the edge cannot decide the result.

For the clipped label I cut the box at its middle, x = 160. The right half must then hold no nearly white pixel at all, whereas centred text normally spreads into both halves. The left half must still hold more than 100, so that clipping the whole label away does not pass either. That is a modest demand beside the more than 400 that the unclipped label has to show. Both checks run only when `HasFont()` is true, as the present text checks do.

The sprite is the smallest image that can tell left from right: two texels, red and then green, in one row. Drawn whole from x = 20 to 120, its first texel is centred a quarter of the way across. Pixel 45 has its centre at 45.5, which gives u = 0.255, practically the middle of the red texel. Pixel 95 gives 0.755, practically the middle of the green one. Both readings should therefore be pure colours whether the texture is filtered linearly or not.

For the partial sprite I set `uvMin` to (0.75, 0) on a second quad from x = 160 to 260 and read pixel 185. With the range honoured, u there is about 0.81, well inside the green texel. With the range ignored, u would be 0.255 and the pixel red, so the check separates the two cases clearly. I decided against reading the middle of the quad, because there an ignored range would give u = 0.505, which already lies in the green half when the nearest texel is taken.

I leave the vertical order of sprite rows out of this. The declaration of `RegisterSprite` does not say which row comes first, and a test should not fix a convention that I would only be guessing. With one row, the new case holds for either order. Rounded corners on a clipped quad stay out for a similar reason, since the field comments do not say which rectangle the corners then belong to.

The screenshot test also moves to `Quad` and `ShowUi`, since it repeats the same assignments and the same pair of registration calls. Its rectangle remains red from (0, 0) to (40, 30), so the file it writes should be unchanged. The comment at the top of the file lists what the tests cover, and it has to name clipping and sprites too. No other file is affected, because the helpers belong to the fixture and the fields already exist.

@@ -1,7 +1,7 @@
 // The OpenGL renderer in a hidden window (run inside a virtual X server):
 // instancing keeps the draw calls flat, fading blends, disabled renderers
-// vanish, shadows darken what lies behind a caster, UI quads fill and round,
-// particles draw, and screenshots come out the right way up.
+// vanish, shadows darken what lies behind a caster, UI quads fill, round, clip
+// and show sprites, particles draw, and screenshots come out the right way up.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,44 @@
         // from row 179. Coordinates are not checked against the picture size.
         const size_t i = (static_cast<size_t>(H - 1 - y) * W + static_cast<size_t>(x)) * 4;
         return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    // A plain quad for a UI list, in pixels from the top left.
+    static UiDrawItem Quad(glm::vec2 min, glm::vec2 max, glm::vec4 color) {
+        UiDrawItem item;
+        item.quad.min = min;
+        item.quad.max = max;
+        item.quad.color = color;
+        return item;
+    }
+    // Four white glyphs centred in a box from x = 20 to 300, so x = 160 is its middle.
+    static UiDrawItem Label() {
+        UiDrawItem item;
+        item.kind = UiDrawItem::Kind::TEXT;
+        item.text.text = "开始游戏";
+        item.text.min = {20, 100};
+        item.text.max = {300, 160};
+        item.text.size = 40.0f;
+        item.text.color = {1, 1, 1, 1};
+        item.text.align = TextAlign::CENTER;
+        return item;
+    }
+    // Registers the list for drawing and for TearDown, which takes it out again even when an
+    // assertion ends the test early.
+    void ShowUi(const UiDrawList& ui) {
+        DrawLists::AddUi(&ui);
+        uiLists.push_back(&ui);
+    }
+    // Counts the nearly white pixels in the rows of Label's box, from column x0 up to but not
+    // including x1. The largest possible sum is 765.
+    int BrightPixels(int x0, int x1) const {
+        int bright = 0;
+        for (int y = 100; y < 160; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (At(x, y).Sum() > 500) ++bright;
+            }
+        }
+        return bright;
     }
 
     static render::Window* s_window;
@@ -401,19 +439,8 @@
     // and the one at 180 beyond.
     bar.quad.fillAmount = 0.5f;
     ui.items.push_back(bar);
-    UiDrawItem label;
-    label.kind = UiDrawItem::Kind::TEXT;
-    label.text.text = "开始游戏";
-    label.text.min = {20, 100};
-    label.text.max = {300, 160};
-    label.text.size = 40.0f;
-    label.text.color = {1, 1, 1, 1};
-    label.text.align = TextAlign::CENTER;
-    ui.items.push_back(label);
-    DrawLists::AddUi(&ui);
-    // Registered for TearDown, which takes the list out again even when an assertion ends the test
-    // early.
-    uiLists.push_back(&ui);
+    ui.items.push_back(Label());
+    ShowUi(ui);
     Draw();  // no camera: a dark clear, then the UI
     EXPECT_GT(At(60, 40).g, 150) << "inside the filled half";
     EXPECT_LT(At(180, 40).g, 60) << "beyond the fill amount";
@@ -421,17 +448,9 @@
     // 15.6 away and so cut off, while (32, 21) is 11 away and filled.
     EXPECT_LT(At(21, 21).g, 60) << "the rounded corner is cut";
     EXPECT_GT(At(32, 21).g, 100) << "the top edge past the corner is filled";
-    int bright = 0, left = 0, right = 0;
-    for (int y = 100; y < 160; ++y) {
-        for (int x = 20; x < 300; ++x) {
-            // Only nearly white pixels count, out of a largest sum of 765. The label's box runs
-            // from 20 to 300, so x = 160 is its middle.
-            if (At(x, y).Sum() > 500) {
-                ++bright;
-                (x < 160 ? left : right)++;
-            }
-        }
-    }
+    const int left = BrightPixels(20, 160);
+    const int right = BrightPixels(160, 300);
+    const int bright = left + right;
     // Without a font there are no glyphs to measure, so only the checks of the bar apply.
     if (renderer->HasFont()) {
         EXPECT_GT(bright, 400) << "four Chinese glyphs at 40 px";
@@ -443,6 +462,57 @@
         EXPECT_GT(size.x, 4 * 40 * 0.75f);
         EXPECT_LT(size.x, 4 * 40 * 1.1f);
     }
+}
+
+TEST_F(GlRendererTest, UiClippingHidesWhatLiesOutside) {
+    UiDrawList ui;
+    UiDrawItem panel = Quad({20, 20}, {220, 80}, {0, 1, 0, 1});
+    panel.quad.clipped = true;
+    panel.quad.clipMin = {60, 40};
+    panel.quad.clipMax = {120, 60};
+    ui.items.push_back(panel);
+    // The label keeps only the left half of its box.
+    UiDrawItem label = Label();
+    label.text.clipped = true;
+    label.text.clipMin = {20, 100};
+    label.text.clipMax = {160, 160};
+    ui.items.push_back(label);
+    ShowUi(ui);
+    Draw();
+    EXPECT_GT(At(90, 50).g, 200) << "inside the clip area";
+    // All four points lie inside the panel, each beyond another edge of the clip area.
+    for (const glm::ivec2 p : {glm::ivec2(40, 50), glm::ivec2(170, 50), glm::ivec2(90, 30), glm::ivec2(90, 70)}) {
+        EXPECT_LT(At(p).g, 60) << "clipped away at " << p.x << ", " << p.y;
+    }
+    if (renderer->HasFont()) {
+        EXPECT_GT(BrightPixels(20, 160), 100) << "the left half of the text stays";
+        EXPECT_EQ(BrightPixels(160, 300), 0) << "the right half is cut";
+    }
+}
+
+TEST_F(GlRendererTest, UiSpritesShowTheChosenPartOfTheirImage) {
+    // Two texels in one row, red then green.
+    renderer->RegisterSprite("red_green", 2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+    UiDrawList ui;
+    UiDrawItem whole = Quad({20, 20}, {120, 60}, {1, 1, 1, 1});
+    whole.quad.sprite = "red_green";
+    ui.items.push_back(whole);
+    UiDrawItem part = Quad({160, 20}, {260, 60}, {1, 1, 1, 1});
+    part.quad.sprite = "red_green";
+    part.quad.uvMin = {0.75f, 0};
+    ui.items.push_back(part);
+    ShowUi(ui);
+    Draw();
+    // A quarter and three quarters across are the texel centres, where filtering mixes nothing in.
+    const Rgb left = At(45, 40), right = At(95, 40);
+    EXPECT_GT(left.r, 200);
+    EXPECT_LT(left.g, 60);
+    EXPECT_GT(right.g, 200);
+    EXPECT_LT(right.r, 60);
+    // The same quarter point would be red if the range were ignored.
+    const Rgb ranged = At(185, 40);
+    EXPECT_GT(ranged.g, 200) << "only the green end is shown";
+    EXPECT_LT(ranged.r, 60);
 }
 
 TEST_F(GlRendererTest, ParticlesAndLinesDrawOverTheScene) {
@@ -488,13 +558,8 @@
 
 TEST_F(GlRendererTest, ScreenshotsReadTopToBottom) {
     UiDrawList ui;
-    UiDrawItem corner;
-    corner.quad.min = {0, 0};
-    corner.quad.max = {40, 30};
-    corner.quad.color = {1, 0, 0, 1};
-    ui.items.push_back(corner);
-    DrawLists::AddUi(&ui);
-    uiLists.push_back(&ui);
+    ui.items.push_back(Quad({0, 0}, {40, 30}, {1, 0, 0, 1}));
+    ShowUi(ui);
     Draw();
     test::TempDir dir;
     const auto file = dir.Path() / "shot.png";
